When "Ok" stores a mapped channel, a voltage point whose box is blank is read as 0, so one cleared box puts a false dip to zero into the lookup table. A user who has calibrated only some voltages should be able to leave the other boxes blank. A blank point should lie on the straight line between its entered neighbours, and a blank 5.0 V point should take the full scale.

For a mapped channel, Command2_Click fills points[1..10] by running LeadingNumber over each Text9 box and passes the result to ComputeLookupTable. LeadingNumber gives 0 for a text that holds no number, so an empty box cannot be told apart from a typed "0". Someone who has measured only a few voltages therefore has to work out the missing values by hand, or the table drops to zero at every point left blank.

I want blank boxes to mean "not measured". The points sit at even steps of 0.5 V, so a blank one can be interpolated by its index between the nearest filled points on either side. ComputeLookupTable takes plain doubles and cannot know which of them were blank, so the decision has to be made where the texts are still at hand. A small helper that turns the boxes into the points array does that, and ComputeLookupTable can stay as it is. I count only an empty or all-blank text as blank. A box holding letters still goes through LeadingNumber and still reads as 0, because guessing a value for a typing mistake would hide it.

Both ends need an anchor. At the low end, 0 V reads 0, so blank boxes at the start rise from zero. At the top, the 5.0 V point already follows the full scale through AFactor_Change, so calling that handler when Text9[10] is blank gives the natural value. This has to happen before the comparison with AFactor, so that the comparison sees the value that is really used. It also means that a blank top box is no longer compared as 0 with a negative full scale, which today would replace AFactor with the blank text. If AFactor is blank as well, the top point still reads as 0, and the helper must accept it as the end of the last line.

Take boxes 4 and 6 holding "40" and "60" with box 5 blank. Today points[5] is 0; with the interpolation it is 50. Now take "70" in box 7, a full scale of "100", and boxes 8, 9 and 10 blank. Today those three points are all 0, and the comparison leaves AFactor alone because 0 is not above 100. With the change they become 80, 90 and 100.

The interpolated values go only into the points array and not back into the boxes. The frame stays open when the table file cannot be written, and a second "Ok" should then work from whatever neighbours the user has entered by that time. The top box is the exception, since it receives the full scale text as it does after any change of AFactor. Tests should pin down a single gap, a run of blanks at each end, a box holding only spaces, and a typed "0" that stays 0. With all ten boxes filled, the points must come out exactly as they do now.

@@ -39,6 +39,28 @@
 }
 QString zeroText(const SetupRecord& s, int n) {
     return PlainTextSingle(s.Zero[n]);
+}
+
+// The values at the ten voltage points, from their boxes; 0 V reads 0. A point whose box is
+// blank lies on the straight line between the nearest filled points on either side.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+std::array<double, 11> voltagePoints(const std::array<QString, 11>& boxes) {
+    std::array<double, 11> points{};
+    int below = 0; // the last filled point; 0 V counts as one
+    for (int i = 1; i <= 10; ++i) {
+        const QString& box = boxes[std::size_t(i)];
+        if (i < 10 && isBlank(box))
+            continue; // filled in when the next filled point is known; the top point ends the line
+        const double from = points[std::size_t(below)];
+        const double v = LeadingNumber(box);
+        for (int j = below + 1; j < i; ++j)
+            points[std::size_t(j)] = from + (v - from) * (j - below) / (i - below);
+        points[std::size_t(i)] = v;
+        below = i;
+    }
+    return points;
 }
 
 constexpr int SensorCount = 23;
@@ -164,16 +186,18 @@
     }
     LookupTable table = f.table;
     if (f.Analog_Type == AnalogKind::Mapped) {
+        // A top point left blank is the full scale.
+        if (isBlank(f.Text9[10]))
+            AFactor_Change(f);
         // The factor must cover the top point: the download turns table values back into
         // counts of 0..255 by dividing by it.
         if (LeadingNumber(f.Text9[10]) > LeadingNumber(f.AFactor)) {
             f.AFactor = f.Text9[10];
             AFactor_Change(f);
         }
-        std::array<double, 11> points{};
-        for (int i = 1; i <= 10; ++i)
-            points[std::size_t(i)] = LeadingNumber(f.Text9[std::size_t(i)]);
-        table = ComputeLookupTable(points);
+        // Other blank boxes stay blank: should the file not be written, the next "Ok" works
+        // their values out anew from the points then entered.
+        table = ComputeLookupTable(voltagePoints(f.Text9));
     }
 
     // The file first: when it cannot be written nothing is stored, and the frame stays open.
